The worker tests send values to the test view, but the view throws every block away and answers true whatever it is sent. So no test notices if the worker loses a value's bytes or size, reports the wrong answer to a waiting caller, or mishandles a read. Cover sending a block and reading it back, the view's yes and no, a read queued behind writes, a read cleared before it runs, and a waiting call made from the worker's own thread. These paths carry the host's data and buffers, so a slip there should fail a test.

The test view's SetValue reacts to two codes. The blocking code parks the worker, and kRecordCode notes the pass number. After that it deletes the block and returns true, whatever the code was. That is enough for tests about pacing, but the content of a value command is never looked at. If the worker handed over the wrong pointer or a wrong size, nothing here would fail.

The same holds for the answer. The record for a value command has a viewResult pointer, through which a waiting caller receives what the view's SetValue returned. A view that can only say true cannot show that this result is really passed on. A handler that simply wrote true would look correct.

Reads are the other half. CMD_GETVALUE carries the waiting caller's buffer and its size, and the worker lets the view fill that buffer. This is the one command where the worker has a view fill a buffer of the calling thread, so I want it exercised directly, including the case where the read never runs.

I extend the existing TestView instead of registering a second view kind. The type bit, the frame and the creation path are already there, and a few more value codes fit beside 7001 and 7002. A second kind would repeat the constructor and frame handling without testing anything more about the worker.

Code 7003 makes the view keep the block, including the closing 0 that the record format promises, so the stored string has size + 1 characters. GetValue answers the same code by copying the smaller of the caller's size and the stored length. Every other code goes on to k_VisBaseObject::GetValue, so a read with any other code gets the base class's answer.

Take the five bytes "ab\0cd" as an example. Under the present lines the view deletes the block and returns true, and nothing remains to compare. With the new lines the view holds six bytes. A read of 6 into an eight-byte buffer filled with '#' gives "ab\0cd\0##", and a read of 2 gives "ab######". The embedded 0 matters, because code that measured the value as a C string would keep only two bytes, and the comparison would show it.

Code 7004 is the refusal. Today SetValue returns true for 7004 as for anything else, while the new return statement gives false for exactly that code. The test first sends an accepted value with answer starting at false and expects true, then sends the refused one and expects false. Each expectation differs from what the variable held before the call, so an answer that is never written cannot pass.

I do not check what Submit returns for the refused value. Its contract speaks of a record that could not be queued or never ran, and a refusal is neither, so true is the probable result. Still, the view's answer travels separately through viewResult, and that is what this test is about. A later read then confirms that the refusal left the stored value alone.

The order of writes and reads needs a held worker to be meaningful. The test parks the worker with the blocking code, queues "first" and "second" without waiting, releases the worker and then reads. The queue is a ring taken in order, so the read must find "second". Without the blocking command the worker might finish each write before the next one was pushed, and the test would say little about a filled queue.

A read that is cleared from the queue must not touch the caller's buffer. The test follows the same steps as the neighbouring one on emptied queues: it holds the worker, starts the read on another thread, and clears the stack until that call returns. The call has to report failure. Then the worker is released and one more waiting command goes through, so anything it still held has had its chance to run. Only after that do I compare the buffer with "####" and check that the view was asked zero times. Comparing right after the clear would miss a late write.

The last case is a waiting call made by the worker itself. TPlotra states that such a record runs at once on the worker thread, and it has to, because the only thread that could serve the queue is the one waiting. Code 7005 makes the view send itself a waiting kRecordCode from inside SetValue. I count how many entries passOfValue gains during that inner call.

A plain kRecordCode is queued behind the nested one while the worker is blocked. If the inner record runs at once, the count is 1 when the inner call returns, and passOfValue ends with 3 entries: the blocking command, the inner record and the queued one. If the worker served its queue first, the count would be 2. If it simply waited for its own queue, the test would hang instead of failing cleanly, which I accept because such a hang would still be noticed.

I also note the thread on which SetValue and GetValue run and compare both with the worker's ThreadId. The worker is meant to drive the views for queued commands, and a shortcut that ran a waiting call on the host's thread would otherwise give the same bytes. The members are plain values and not atomics, because the tests read them only after a waiting command has completed, as they already do with passOfValue.

On the sending side I need a helper that fills value and size. It allocates size + 1 bytes in the test, which matches the delete[] that the view already performs, so ownership still passes exactly once. setValue gets a declaration ahead of the class so that the view can use it for the nested call. The opening comment lists what the file covers, so it has to name values and the worker's own calls as well.

@@ -1,6 +1,7 @@
 // The worker of the real Plotra.dll driven through its manager, with a test
 // view kind registered here: commands per pass, refresh by period, layout
 // dialog polling, creation of unknown kinds, clearing with waiting callers,
+// values sent to a view and read back, waiting calls of the worker itself,
 // and a failure box on the worker that does not hold up waiting callers.
 #include "LayoutDialogs.h"
 #include "LibrarySettings.h"
@@ -19,7 +20,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <future>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +30,11 @@
 constexpr uint16_t kTestKind = 8;  // a type bit whose product view is not linked here
 constexpr uint16_t kBlockCode = 7001;
 constexpr uint16_t kRecordCode = 7002;
+constexpr uint16_t kStoreCode = 7003;   // the view keeps the block and gives it back on a read
+constexpr uint16_t kRefuseCode = 7004;  // the view answers false
+constexpr uint16_t kNestedCode = 7005;  // the view sends itself a waiting kRecordCode
+
+bool setValue(uint16_t h, uint16_t code, bool wait);
 
 struct Frame : TVisualObjekt {};  // a frame without a window is enough for the worker
 
@@ -58,7 +66,21 @@
       g_blocked = false;
     }
     if (code == kRecordCode) passOfValue.push_back(g_passes.load());
+    if (code == kStoreCode) stored.assign(static_cast<const char*>(data), size + 1);
+    if (code == kNestedCode) {
+      const size_t before = passOfValue.size();
+      nestedRan = setValue(m_nVisHandle, kRecordCode, true);
+      nestedRecords = passOfValue.size() - before;
+    }
+    valueThread = GetCurrentThreadId();
     delete[] static_cast<uint8_t*>(data);  // the value block belongs to the view
+    return code != kRefuseCode;
+  }
+  bool GetValue(uint16_t code, void* data, uint32_t size) override {
+    if (code != kStoreCode) return k_VisBaseObject::GetValue(code, data, size);
+    ++answers;
+    answerThread = GetCurrentThreadId();
+    memcpy(data, stored.data(), size < stored.size() ? size : stored.size());
     return true;
   }
   bool UpdateVisObj() override {
@@ -70,6 +92,12 @@
   std::atomic<int> reconnects{0};
   std::atomic<int> updates{0};
   std::vector<int> passOfValue;
+  std::string stored;        // the last kStoreCode block with its closing 0
+  int answers = 0;           // reads of kStoreCode
+  DWORD valueThread = 0;     // where SetValue ran last
+  DWORD answerThread = 0;    // where GetValue ran last
+  bool nestedRan = false;    // outcome of the view's own waiting call
+  size_t nestedRecords = 0;  // records that ran during that call
 };
 
 TestView* viewOf(uint16_t h) {
@@ -111,6 +139,28 @@
   return Manager->Submit(CMD_SETVALUE, r, wait);
 }
 
+// Sends `text` as a value block; `answer` (waiting calls only) receives the view's result.
+bool sendText(uint16_t h, uint16_t code, const std::string& text, bool wait,
+              bool* answer = nullptr) {
+  auto* r = new t_cmdSetValue;
+  r->handle = h;
+  r->code = code;
+  r->size = static_cast<uint32_t>(text.size());
+  r->value = new uint8_t[text.size() + 1];
+  memcpy(r->value, text.c_str(), text.size() + 1);  // with the closing 0
+  r->viewResult = answer;
+  return Manager->Submit(CMD_SETVALUE, r, wait);
+}
+
+bool getValue(uint16_t h, uint16_t code, void* buffer, uint32_t size) {
+  auto* r = new t_cmdGetValue;
+  r->handle = h;
+  r->code = code;
+  r->buffer = buffer;
+  r->size = size;
+  return Manager->Submit(CMD_GETVALUE, r, true);
+}
+
 bool setPeriod(uint16_t h, int32_t period) {
   auto* r = new t_cmdSetResolution;
   r->handle = h;
@@ -175,6 +225,24 @@
   std::vector<int> expected(11, v->passOfValue[0]);
   for (int i = 6; i < 11; ++i) expected[i] = v->passOfValue[0] + 1;
   EXPECT_EQ(v->passOfValue, expected);
+}
+
+TEST_F(WorkerTest, WaitingCallFromTheWorkerRunsAtOnce) {
+  uint16_t h = createView();
+  ASSERT_NE(h, 0);
+  ASSERT_TRUE(run(h));
+  ResetEvent(g_release);
+  ASSERT_TRUE(setValue(h, kBlockCode, false));
+  ASSERT_TRUE(waitUntil([] { return g_blocked.load(); }));
+  ASSERT_TRUE(setValue(h, kNestedCode, false));
+  ASSERT_TRUE(setValue(h, kRecordCode, false));  // already queued when the view makes its call
+  SetEvent(g_release);
+  ASSERT_TRUE(setValue(h, 0, true));  // after all of them
+
+  TestView* v = viewOf(h);
+  EXPECT_TRUE(v->nestedRan);
+  EXPECT_EQ(v->nestedRecords, 1u);       // its own record, not the queued one
+  EXPECT_EQ(v->passOfValue.size(), 3u);  // blocking, nested, queued
 }
 
 TEST_F(WorkerTest, RefreshFollowsPeriodAndOnlyShownViews) {
@@ -230,6 +298,54 @@
   EXPECT_EQ(ViewCaption(1, 5, "abc"), "Graph 5 : abc");
 }
 
+TEST_F(WorkerTest, ValueBlockReachesTheViewAndIsReadBack) {
+  uint16_t h = createView();
+  ASSERT_NE(h, 0);
+  ASSERT_TRUE(run(h));
+  ASSERT_TRUE(sendText(h, kStoreCode, std::string("ab\0cd", 5), true));  // a 0 inside counts too
+  char buffer[8];
+  memset(buffer, '#', sizeof(buffer));
+  ASSERT_TRUE(getValue(h, kStoreCode, buffer, 6));
+  EXPECT_EQ(std::string(buffer, 8), std::string("ab\0cd\0##", 8));
+  // The view learns the caller's size: a short buffer is not overrun.
+  memset(buffer, '#', sizeof(buffer));
+  ASSERT_TRUE(getValue(h, kStoreCode, buffer, 2));
+  EXPECT_EQ(std::string(buffer, 8), "ab######");
+
+  TestView* v = viewOf(h);
+  EXPECT_EQ(v->valueThread, Manager->Worker()->ThreadId());
+  EXPECT_EQ(v->answerThread, Manager->Worker()->ThreadId());
+}
+
+TEST_F(WorkerTest, WaitingCallerReceivesTheViewsAnswer) {
+  uint16_t h = createView();
+  ASSERT_NE(h, 0);
+  ASSERT_TRUE(run(h));
+  bool answer = false;
+  ASSERT_TRUE(sendText(h, kStoreCode, "abc", true, &answer));
+  EXPECT_TRUE(answer);
+  sendText(h, kRefuseCode, "xyz", true, &answer);  // the view's answer is what counts here
+  EXPECT_FALSE(answer);
+  char buffer[4] = {};
+  ASSERT_TRUE(getValue(h, kStoreCode, buffer, sizeof(buffer)));
+  EXPECT_STREQ(buffer, "abc");
+}
+
+TEST_F(WorkerTest, ReadSeesTheWritesQueuedBeforeIt) {
+  uint16_t h = createView();
+  ASSERT_NE(h, 0);
+  ASSERT_TRUE(run(h));
+  ResetEvent(g_release);
+  ASSERT_TRUE(setValue(h, kBlockCode, false));
+  ASSERT_TRUE(waitUntil([] { return g_blocked.load(); }));
+  ASSERT_TRUE(sendText(h, kStoreCode, "first", false));
+  ASSERT_TRUE(sendText(h, kStoreCode, "second", false));
+  SetEvent(g_release);
+  char buffer[8] = {};
+  ASSERT_TRUE(getValue(h, kStoreCode, buffer, sizeof(buffer)));
+  EXPECT_STREQ(buffer, "second");
+}
+
 TEST_F(WorkerTest, EmptiedQueueReleasesWaitingCallers) {
   uint16_t h = createView();
   ASSERT_TRUE(run(h));
@@ -246,6 +362,28 @@
   }));
   EXPECT_FALSE(waiting.get());
   SetEvent(g_release);
+}
+
+TEST_F(WorkerTest, ClearedReadLeavesTheCallersBufferAlone) {
+  uint16_t h = createView();
+  ASSERT_NE(h, 0);
+  ASSERT_TRUE(run(h));
+  ASSERT_TRUE(sendText(h, kStoreCode, "abc", true));
+  ResetEvent(g_release);
+  ASSERT_TRUE(setValue(h, kBlockCode, false));  // holds the worker
+  ASSERT_TRUE(waitUntil([] { return g_blocked.load(); }));
+  char buffer[4] = {'#', '#', '#', '#'};
+  auto waiting = std::async(std::launch::async,
+                            [&] { return getValue(h, kStoreCode, buffer, sizeof(buffer)); });
+  ASSERT_TRUE(waitUntil([&] {
+    Manager->Worker()->Stack().Clear();
+    return waiting.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready;
+  }));
+  EXPECT_FALSE(waiting.get());
+  SetEvent(g_release);
+  ASSERT_TRUE(setValue(h, 0, true));  // a late write would have happened by now
+  EXPECT_EQ(std::string(buffer, 4), "####");
+  EXPECT_EQ(viewOf(h)->answers, 0);
 }
 
 TEST_F(WorkerTest, FailureBoxOnWorkerDoesNotHoldWaitingCallers) {
